The UTF-8 markup tests look at most written pages only after our own parser has read them back, and the attribute test also takes its expected value from that parser. A page that still holds ill-formed bytes, or a parser that loses U+FFFD, could therefore pass. Please make these tests judge the written bytes themselves, in text, in attribute values, for each way of writing and over the wire, against expected characters that are spelled out. A page that arrives without its paragraph should fail the wire test cleanly instead of crashing it.

These tests exist to show that ill-formed bytes never leave the writer, and that U+FFFD stands in their place. What most of them examine, however, is a tree. The attribute test calls `parse(doc->to_html())`, the test of the writings calls `parse(writing.write(doc))`, and the wire test calls `parse(response.body)`. In those three places the string that was written goes straight into the parser, and nothing looks at its bytes first.

That matters because the parser is lenient by design: `MarkupDocument` documents that malformed markup is repaired. An HTML parser that meets a stray byte may well put U+FFFD there itself. How ours treats such input probably depends on the libxml2 version, and I do not want the tests to rest on it. If the parser does repair the byte, a writer that passes it through unchanged gives the same tree as a correct writer, and the test cannot tell them apart.

The second weakness is in `read_back`. It parses `"<p>" + written + "</p>"` and returns the text, and the attribute test uses that text as its expected value. The actual value also comes out of the same parser. A fault on the reading side therefore appears on both sides of the comparison and cancels out.

Take the row "two bytes of three", with the bytes E2 82 and the written form `&#65533;`. With empty quotes the title is set to `A` followed by E2 82, and the expected value is `A` plus whatever the parser makes of `&#65533;`. If the parser dropped that character, expected and actual would both be plain `A` and the check would pass. With the expectation spelled out, it is `A` followed by `\uFFFD`, that is the bytes 41 EF BF BD, and a plain `A` fails.

So each `Sequence` gets a `read` member that holds the characters a reader must end up with, and `read_back` has no further use. I considered keeping the function and decoding the references by hand inside it. That would need a small entity decoder, with `&euro;` and `&eacute;` as special cases, and the decoder would itself need to be trusted. A literal in the table is easier to check by eye, beside the bytes and the references.

Two columns that describe the same result could drift apart, and `read_back` is what ties them together today. The text test can take over that duty. It already compares the body with the `written` form exactly, so it can go on to parse that same markup and compare the paragraph's text with `read`. A wrong entry in either column then fails in the row that holds it, and `SCOPED_TRACE` names the row.

The text test can do the same with the whole document from `to_html()`. The body's markup and the complete page are two different outputs, so a loop over both strings is worth its few lines. The brackets around the sequence stay in the expected text, which shows that the characters before and after the replacement survive as well.

For the bytes themselves I want one helper, `is_utf8`, built on `g_utf8_validate`. GLib is already in use through `MarkupTestSupport.hpp`, which includes `glib.h`. The function rejects overlong forms, surrogates and values past U+10FFFF, which are the categories the table lists. It also rejects a NUL byte when a length is given, and that is harmless here because no page in these tests contains one.

The helper returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" says little about a page of more than 40000 bytes. The failure message gives the offset where the first bad sequence starts and the total size. For the input `"\xC3("` that is offset 0 of 2 bytes.

A checker that accepts everything would make the new assertions worthless, so the helper needs a test of its own. The table supplies one: a sequence is well-formed exactly when reading it back gives the same bytes. The euro sign, U+10FFFF and U+FFFD itself must be accepted. The other rows must be rejected, including `"\xFF\xC3\xA9"`, which ends in a good character but starts with a bad byte.

In the attribute test the markup goes into a variable, is checked as UTF-8 and is then parsed. The comparison of the class value with `hostile` and the one for `onmouseover` stay as they are, because they guard the closing quote, which is a separate question from the encoding. I do not compare the attribute's raw markup with an exact string. A writer may give U+FFFD there as a reference or as its three bytes, and both are correct.

The test of the writings needs the same step between writing and parsing. This is where it counts most, since every entry of `writings` passes through that line. The header documents the replacement for `to_html`, and this test already expects the same of every other writing once it is read back, so requiring UTF-8 from each one asks for nothing new from the program. The text there ends in F0 9F 98, so a sequence that is cut off at the very end of the text is covered too.

The wire test has the same gap and one more. It calls `get_text_content()` directly on the result of `get_element_by_id("t")`, which is null when there is no such element. If the page arrived cut off before the paragraph, the test program would dereference a null pointer instead of reporting a failure. An `ASSERT_NE` before the call turns that into an ordinary failure, as the check for `after` a few lines further down already does.

As an example for that test, suppose the server sent the 20000 `x` characters, then a raw C3, then the `y` characters. Today the body goes straight to the parser, and if the parser repairs the C3, the text comparison passes. With the byte check in front, the body is rejected and the message gives the position of the C3. A correct page passes both checks. The program's behaviour does not change, so what remains to confirm is that the whole group of tests still passes with the stricter expectations.

@@ -27,33 +27,52 @@
     std::string bytes;
     // How the writer gives it, as character references.
     std::string written;
+    // The characters a reader of the page must get, spelled out rather than parsed.
+    std::string read;
 };
 
 // Each ill-formed sequence gives one U+FFFD per maximal subpart: the longest start of a
 // well-formed sequence, or else one byte.
 const std::vector<Sequence> sequences{
-    {"a continuation byte alone", "\x80", "&#65533;"},
-    {"a lead byte before ASCII", "\xC3(", "&#65533;("},
-    {"two bytes of three", "\xE2\x82", "&#65533;"},
-    {"three bytes of four, then ASCII", "\xF0\x9F\x98z", "&#65533;z"},
-    {"a lead byte, ASCII, a continuation byte", "\xE2(\xA1", "&#65533;(&#65533;"},
-    {"an overlong less-than sign", "\xC0\xBC", "&#65533;&#65533;"},
-    {"an overlong quotation mark in three bytes", "\xE0\x80\xA2", "&#65533;&#65533;&#65533;"},
-    {"an overlong solidus in four bytes", "\xF0\x80\x80\xAF", "&#65533;&#65533;&#65533;&#65533;"},
-    {"a high surrogate", "\xED\xA0\x80", "&#65533;&#65533;&#65533;"},
-    {"a low surrogate", "\xED\xBF\xBF", "&#65533;&#65533;&#65533;"},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},
-    {"bytes that never occur", "\xF5\xFE\xFF", "&#65533;&#65533;&#65533;"},
-    {"well-formed: euro sign", "\xE2\x82\xAC", "&euro;"},
-    {"well-formed: U+10FFFF", "\xF4\x8F\xBF\xBF", "&#1114111;"},
-    {"well-formed: U+FFFD itself", "\xEF\xBF\xBD", "&#65533;"},
-    {"well-formed: after an ill-formed byte", "\xFF\xC3\xA9", "&#65533;&eacute;"},
-};
-
-// The sequence with each character reference made UTF-8 again, as a parser reads it back.
-std::string read_back(const std::string& written)
-{
-    return parse("<p>" + written + "</p>")->get_body()->get_first_element_child()->get_text_content();
+    {"a continuation byte alone", "\x80", "&#65533;", "\uFFFD"},
+    {"a lead byte before ASCII", "\xC3(", "&#65533;(", "\uFFFD("},
+    {"two bytes of three", "\xE2\x82", "&#65533;", "\uFFFD"},
+    {"three bytes of four, then ASCII", "\xF0\x9F\x98z", "&#65533;z", "\uFFFDz"},
+    {"a lead byte, ASCII, a continuation byte", "\xE2(\xA1", "&#65533;(&#65533;", "\uFFFD(\uFFFD"},
+    {"an overlong less-than sign", "\xC0\xBC", "&#65533;&#65533;", "\uFFFD\uFFFD"},
+    {"an overlong quotation mark in three bytes", "\xE0\x80\xA2", "&#65533;&#65533;&#65533;", "\uFFFD\uFFFD\uFFFD"},
+    {"an overlong solidus in four bytes", "\xF0\x80\x80\xAF", "&#65533;&#65533;&#65533;&#65533;",
+     "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"a high surrogate", "\xED\xA0\x80", "&#65533;&#65533;&#65533;", "\uFFFD\uFFFD\uFFFD"},
+    {"a low surrogate", "\xED\xBF\xBF", "&#65533;&#65533;&#65533;", "\uFFFD\uFFFD\uFFFD"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"bytes that never occur", "\xF5\xFE\xFF", "&#65533;&#65533;&#65533;", "\uFFFD\uFFFD\uFFFD"},
+    {"well-formed: euro sign", "\xE2\x82\xAC", "&euro;", "\u20AC"},
+    {"well-formed: U+10FFFF", "\xF4\x8F\xBF\xBF", "&#1114111;", "\U0010FFFF"},
+    {"well-formed: U+FFFD itself", "\xEF\xBF\xBD", "&#65533;", "\uFFFD"},
+    {"well-formed: after an ill-formed byte", "\xFF\xC3\xA9", "&#65533;&eacute;", "\uFFFD\u00E9"},
+};
+
+// Whether the markup is UTF-8 as it was written. A parser may repair ill-formed bytes by
+// itself, so the markup has to be checked before it is parsed back.
+testing::AssertionResult is_utf8(const std::string& markup)
+{
+    const char* end = nullptr;
+    if (g_utf8_validate(markup.data(), static_cast<gssize>(markup.size()), &end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not UTF-8 from byte " << (end - markup.data()) << " of "
+                                       << markup.size();
+}
+
+TEST(MarkupUtf8, TheCheckOfWrittenBytesFindsEachIllFormedSequence)
+{
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        // Only a well-formed sequence is read back as the bytes it was.
+        const bool well_formed = sequence.bytes == sequence.read;
+        EXPECT_EQ(static_cast<bool>(is_utf8("[" + sequence.bytes + "]")), well_formed);
+        EXPECT_TRUE(is_utf8(sequence.read));
+    }
 }
 
 TEST(MarkupUtf8, TextIsWrittenWithOneReplacementPerIllFormedSequence)
@@ -62,7 +81,14 @@
         SCOPED_TRACE(sequence.name);
         auto doc = parse(page);
         doc->get_element_by_id("t")->set_text_content("[" + sequence.bytes + "]");
-        EXPECT_EQ(body_of(doc), "<p id=\"t\" class=\"c\">[" + sequence.written + "]</p><p id=\"after\">after</p>");
+        const std::string body = body_of(doc);
+        EXPECT_EQ(body, "<p id=\"t\" class=\"c\">[" + sequence.written + "]</p><p id=\"after\">after</p>");
+        for (const std::string& markup : {body, doc->to_html()}) {
+            EXPECT_TRUE(is_utf8(markup));
+            auto p = parse(markup)->get_element_by_id("t");
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->get_text_content(), "[" + sequence.read + "]");
+        }
     }
 }
 
@@ -78,10 +104,12 @@
             auto p = doc->get_element_by_id("t");
             p->set_attribute("title", quotes + "A" + sequence.bytes);
             p->set_attribute("class", hostile);
-            auto back = parse(doc->to_html());
+            const std::string markup = doc->to_html();
+            EXPECT_TRUE(is_utf8(markup));
+            auto back = parse(markup);
             auto element = back->get_element_by_id("t");
             ASSERT_NE(element, nullptr);
-            EXPECT_EQ(element->get_attribute("title"), quotes + "A" + read_back(sequence.written));
+            EXPECT_EQ(element->get_attribute("title"), quotes + "A" + sequence.read);
             EXPECT_EQ(element->get_attribute("class"), hostile);
             EXPECT_EQ(element->get_attribute("onmouseover"), std::nullopt);
             EXPECT_NE(back->get_element_by_id("after"), nullptr);
@@ -136,7 +164,9 @@
         // The very last byte of the page's text.
         body->append_text("end\xF0\x9F\x98");
 
-        auto back = parse(writing.write(doc));
+        const std::string markup = writing.write(doc);
+        EXPECT_TRUE(is_utf8(markup));
+        auto back = parse(markup);
         auto p = back->get_element_by_id("t");
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->get_text_content(), "mid" + replacement + "dle");
@@ -170,8 +200,11 @@
     server.serve_while([&] { response = HarrowickTests::HttpClient().fetch(server.url("/page")); });
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.header("content-length"), std::to_string(response.body.size()));
+    EXPECT_TRUE(is_utf8(response.body));
     auto back = parse(response.body);
-    const std::string text = back->get_element_by_id("t")->get_text_content();
+    auto p = back->get_element_by_id("t");
+    ASSERT_NE(p, nullptr);
+    const std::string text = p->get_text_content();
     EXPECT_TRUE(text == std::string(20000, 'x') + replacement + std::string(20000, 'y'))
         << "the text arrived with " << text.size() << " bytes";
     ASSERT_NE(back->get_element_by_id("after"), nullptr);
